Clearing the load must always work, but today it can be refused. ApplyLoad with a zero load, and so ZeroLoad, checks the unloaded wire against the drawable range. It throws "it bends the wire far beyond any drawing" when a long wire simply rests farther out, and the old load then comes back. The header promises that ZeroLoad never fails. A zero load should put such a wire at rest. A non-zero load that leaves a node outside the range should still be refused. An error while the left force is being balanced should also leave both loads and the wire's shape as they were.

ApplyLoad sets the right force, balances the left one, and then either calls Unload for a load of exactly zero or DeformUnderLoad for anything else. After both branches it runs the same check: when WithinDrawing returns false, it throws a std::range_error. The catch block then restores the old loads and the old pose and rethrows. For a non-zero load that is right, because a load that throws the wire far off the drawing is a mistake worth refusing.

For a zero load the check asks the wrong question. Unload puts the segments at rest, so a node outside the range is there because of the wire's own length and position, not because of any load. The message about bending is then false. The rollback also puts back the very load that the user wants to clear. The header says that ZeroLoad never fails, and ZeroLoad is just ApplyLoad with three zeros, so the promise breaks here. Such wires are legitimate: a design file may hold a wire of up to 100000 mm that starts at a bracket as much as 10000 mm from the origin, so its far end can rest outside the square that WithinDrawing accepts.

Take a wire whose last node rests at c.x = limit + 1, where limit is DrawableLimit / 100, and suppose that a load of (3, 4, 10) currently holds that node just inside the range. Under the present lines, ApplyLoad with (0, 0, 0) sets the forces to zero and unloads the wire. WithinDrawing then sees limit + 1 and returns false, the range_error is thrown, and the right force is (3, 4, 10) again. Under the new lines the same call unloads the wire, skips the check, runs aAccept if there is one, and returns with the right force at (0, 0, 0) and the node at limit + 1. A load of (50, 0, 0) that leaves a node at limit + 1 is refused before and after, with the same exception and text.

The fix is to make the check part of the branch that deforms the wire. I considered having ZeroLoad do its own work, with its own call to Unload and no check. That would leave ApplyLoad wrong when it is called with three zeros, which the force editor can probably do when a user types them in. It would also duplicate the balancing of the left force. Moving the check covers both entry points. I also do not want to widen limit, because the check still has to catch absurd loads, and any wider bound would only move the same fault farther out.

The second weakness is where the try block begins. The right force is overwritten and CalcLeftForce is called before try, so an exception from CalcLeftForce would leave the new right force beside an old or half-computed left one, with nothing undone. Whether CalcLeftForce can throw at all still has to be checked. The contract of ApplyLoad is all or nothing, though, and it should not depend on that answer. The state is therefore captured first, and every change to the design happens inside try.

Since the rollback now covers the whole operation, I gather its pieces. Today it is two force copies, a pose vector and six separate assignments in the catch block, and forgetting one of them would be easy. TLoadState holds what a change of load touches, StateOf takes it, and RestoreState puts it back, in the same manner as PoseOf and RestorePose do for the segments. A guard object with a destructor would also work, but with a single exit through catch it needs a flag for success and deleted copy operations, and it gains nothing here.

One detail must survive the regrouping. A TForceMoment carries a shared origin, and the present rollback writes back only x, y and m. Assigning the whole saved object would also replace the pointer. SetLoad therefore writes the three numbers and leaves the point of application alone, and it serves both the new load and the two restores.

The comparison with zero stays as it is. A negative zero counts as no load, while a NaN fails the comparison and goes to the deforming branch, as it does today. An aAccept that throws still rolls everything back, even for a zero load. The one new effect on callers is that aAccept now runs for a zero load on a wire that rests outside the range, where the exception used to come first. The comment on WithinDrawing should say that the check is meant for a wire under load.

A test should build a wire that rests beyond the range, call ZeroLoad, and expect no exception, zero loads at both brackets and every dAngle and deflection at zero. A companion case should apply a non-zero load that leaves a node outside and expect std::range_error with loads and pose unchanged. A third should pass an aAccept that throws on a zero load and expect the previous load and shape back.

@@ -17,6 +17,13 @@
     double dAngle;
     double deflection;
 };
+
+// Gives a force new values; its shared point of application stays.
+void SetLoad(TForceMoment& aForce, double aX, double aY, double aM) {
+    aForce.x = aX;
+    aForce.y = aY;
+    aForce.m = aM;
+}
 
 std::vector<TSegmentPose> PoseOf(const TWire& aWire) {
     std::vector<TSegmentPose> pose;
@@ -39,7 +46,8 @@
 }
 
 // Whether every node of the wire lies within the drawable range: a load that
-// bends the wire farther is no load anyone can mean.
+// bends the wire farther is no load anyone can mean. A question for a wire
+// under load only: a long wire may rest farther out, and must still unload.
 bool WithinDrawing(const TWire& aWire) {
     constexpr double limit = DrawableLimit / 100;  // mm
     for (const TWireSeg& s : aWire.Segments()) {
@@ -49,33 +57,41 @@
     return true;
 }
 
+// What a change of load changes in a design: the values of both forces and
+// the wire's pose.
+struct TLoadState {
+    TForceMoment right;
+    TForceMoment left;
+    std::vector<TSegmentPose> pose;
+};
+
+TLoadState StateOf(const TDesign& aDesign) {
+    return {aDesign.RightForce, aDesign.LeftForce, PoseOf(*aDesign.CurrentWire)};
+}
+
+void RestoreState(TDesign& aDesign, const TLoadState& aState) {
+    SetLoad(aDesign.RightForce, aState.right.x, aState.right.y, aState.right.m);
+    SetLoad(aDesign.LeftForce, aState.left.x, aState.left.y, aState.left.m);
+    RestorePose(*aDesign.CurrentWire, aState.pose);
+}
+
 }  // namespace
 
 void ApplyLoad(TDesign& aDesign, double aX, double aY, double aM, const std::function<void()>& aAccept) {
-    TForceMoment& right = aDesign.RightForce;
-    TForceMoment& left = aDesign.LeftForce;
-    const TForceMoment oldRight = right;
-    const TForceMoment oldLeft = left;
-    const std::vector<TSegmentPose> oldPose = PoseOf(*aDesign.CurrentWire);
-    right.x = aX;
-    right.y = aY;
-    right.m = aM;
-    aDesign.CalcLeftForce();
+    const TLoadState before = StateOf(aDesign);
     try {
-        if (aX == 0 && aY == 0 && aM == 0)
-            aDesign.CurrentWire->Unload();  // at rest, stiffness or not
-        else
+        SetLoad(aDesign.RightForce, aX, aY, aM);
+        aDesign.CalcLeftForce();
+        if (aX == 0 && aY == 0 && aM == 0) {
+            aDesign.CurrentWire->Unload();  // at rest, stiffness or not, however far out
+        } else {
             aDesign.DeformUnderLoad();  // where the load acts: the bracket, or the slot after sliding
-        if (!WithinDrawing(*aDesign.CurrentWire)) throw std::range_error("it bends the wire far beyond any drawing");
+            if (!WithinDrawing(*aDesign.CurrentWire))
+                throw std::range_error("it bends the wire far beyond any drawing");
+        }
         if (aAccept) aAccept();
     } catch (...) {
-        right.x = oldRight.x;
-        right.y = oldRight.y;
-        right.m = oldRight.m;
-        left.x = oldLeft.x;
-        left.y = oldLeft.y;
-        left.m = oldLeft.m;
-        RestorePose(*aDesign.CurrentWire, oldPose);
+        RestoreState(aDesign, before);
         throw;
     }
 }
